Make `fcgi_request` give up within a predictable time once it is connected, and keep it to the calling thread. Today the 30 seconds apply to each single read, so a program that sends its output in small bits can hold a test far longer. A handled signal that interrupts a read or a send also ends that direction, so a good answer can be lost. Wanted: 30 seconds for the whole exchange, signals survived while sending and receiving, and no helper thread. An answer given before the body is read must still arrive, and complete answers must stay the same.

The exchange in `fcgi_request` uses two threads at present. A `writer` thread pushes the prepared bytes in `out` through a blocking `send`, while the calling thread reads records with `read_exact` until it sees `kEndRequest`. The split has a sound reason: the application may answer without reading the body, and a single thread stuck in `send` would never collect that answer. Whatever replaces it has to keep that property.

The first weakness is the time limit. `SO_RCVTIMEO` is set to 30 seconds, but that option bounds one `read` call, and `read_exact` calls `read` again after each partial result. Every byte that arrives therefore starts a fresh 30 seconds. The limit catches a silent application, but not a slow or broken one that keeps writing a little at a time.

With one byte every 20 seconds, no single `read` times out, and the 8-byte record header alone takes about 160 seconds. The content behind it is read at the same pace, so the call has no upper bound. With one deadline taken right after the connection is made, the same peer gets `std::nullopt` after about 30 seconds, whatever it has sent by then.

The second weakness is signals. `read_exact` returns false for any result of zero or less, which treats `EINTR` like a closed connection. On Linux a receive on a socket with a receive timeout fails with `EINTR` when a handler runs, even if that handler was installed with `SA_RESTART`. The loop then breaks, and the caller gets `std::nullopt` although the application may be about to answer. The `writer` has a similar fault: it returns on `n <= 0`, so an interrupted `send` can leave the body cut short while the application still waits for the rest.

The thread itself has a cost too. It borrows `out` and the descriptor, so the code must shut the socket down and join before it may leave, and an exception thrown between the thread's start and the `join` would end the process through `std::terminate`. This client also serves the crash and IPC fault tests, which exercise programs that fail in the middle of a request, so a client without a hidden second thread is easier to reason about there.

I considered keeping the thread and shrinking the receive timeout before each read. That would bound the total, but it keeps the shutdown and join and needs separate `EINTR` handling in both loops. A loop around `poll` solves all of this together: it waits for either direction, takes the remaining time as its timeout, and leaves no thread to join. I leave the connected socket blocking and pass `MSG_DONTWAIT` to `send` and `recv`, so `connect` behaves as it does now.

Waiting goes into `wait_ready`, which asks for `POLLIN`, and for `POLLOUT` too while there is something left to send. It recomputes the remaining milliseconds on every pass, so a signal during `poll` neither ends the wait nor extends the deadline. The remainder is rounded up, which avoids a burst of zero-length polls in the last fraction of a millisecond. It returns 0 when the time is up, and the caller turns that into `std::nullopt`.

Sending has two outcomes that must stay distinct. `EAGAIN` and `EINTR` mean "try again later", so `send_some` reports that sending goes on. Any other error, typically a peer that has closed, stops the sending only. As now, the loop must go on reading afterwards, because the answer may already be in the receive queue. `MSG_NOSIGNAL` stays for the reason it has today: a closed peer must not raise `SIGPIPE` in the test process.

Receiving can no longer ask for an exact count, because a non-blocking read returns whatever happens to be there. I therefore collect the bytes in a string and let `take_records` remove the whole records from its front. A partial header or partial content stays in the string until more arrives. The length arithmetic is the same as before: two bytes with the high one first, plus the padding count from byte 6, and the padding is skipped without being added to the output.

Take a standard output record that holds "ok" with 6 bytes of padding, followed by an end-of-request record with 8 bytes of content. Each is 16 bytes long. Today four `read_exact` calls consume them and the result is "ok". If the first `recv` brings 20 bytes, `take_records` consumes the first 16, adds "ok" to the output and keeps the 4 bytes that begin the next header. Once the other 12 arrive, the second record is whole, and the function returns true. The caller gets the same "ok".

Hang-ups need care with `poll`. `POLLHUP` and `POLLERR` are reported without being asked for, and they may come together with bytes that are still unread. I send any readiness other than `POLLOUT` to `receive_some`, so queued bytes are drained first and the end of the stream is noticed only when `recv` gives 0. This also rules out a busy loop on a dead connection, since such a `recv` ends the call. A stream that closes before the end-of-request record still gives `std::nullopt`, as it does now.

The final `shutdown` exists to release a blocked `send` so that `join` can return. Neither remains, so it can go, and the `UniqueFd` closes the connection on every return path. The `<thread>` include goes as well, while `poll` and `errno` need `<poll.h>` and `<cerrno>`. The comment at the top of the file should say that both directions share the caller's thread and a single limit.

Callers will notice one difference in results: an answer that begins in time but finishes more than 30 seconds after the connection is made now gives `std::nullopt`. I accept that, because it is the point of the limit, and today an application that stays silent for 30 seconds already fails. The signature stays as it is, and so does the meaning of an empty optional. The requests in use are uploads and small page requests, which probably finish well within the limit.

Tests should use a small stub listener instead of the real program. One case should answer and end the request without reading a body larger than the socket buffer, which shows that the two directions do not block each other. Another should split a record across several writes and add padding, and expect exactly the unpadded content. A third should trickle bytes past the limit and expect `std::nullopt`, and a fourth should interrupt the caller with a handled signal before the answer and still expect the answer.

@@ -2,12 +2,14 @@
  * Plays the web server's part towards a FastCGI program, over a Unix socket. FcgiApp creates the
  * socket in a new temporary folder, listens on it and only then starts the program with it as
  * standard input, so a request may connect at once and wait in the queue. fcgi_request opens a new
- * connection per call, sends one request and gathers output until the end-of-request record. If
+ * connection per call, sends one request and gathers output until the end-of-request record; both
+ * directions run on the caller's thread, within one time limit counted from the connection. If
  * the folder or socket cannot be set up, no program is started and running() gives false.
  */
 #include "fcgi_client.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/socket.h>
@@ -15,9 +17,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
-#include <thread>
 
 #include "common/process.h"
 #include "common/unique_fd.h"
@@ -28,7 +30,12 @@
 
 enum : unsigned char { kBeginRequest = 1, kEndRequest = 3, kParams = 4, kStdin = 5, kStdout = 6 };
 constexpr unsigned char kResponderRole = 1;
+constexpr std::size_t kHeaderSize = 8;
 constexpr std::size_t kMaxContent = 65535;
+
+using Clock = std::chrono::steady_clock;
+// For a whole exchange, from the connection to the end-of-request record.
+constexpr std::chrono::seconds kExchangeLimit{30};
 
 std::string record(unsigned char type, const std::string& content) {
   std::string r;
@@ -55,6 +62,28 @@
   return out + record(type, {});
 }
 
+// Takes the whole records off the front of arrived and adds their standard output to stdout_bytes.
+// A record of which only a part is there stays for the next call. True once the request has ended.
+bool take_records(std::string& arrived, std::string& stdout_bytes) {
+  std::size_t at = 0;
+  bool ended = false;
+  while (!ended && arrived.size() - at >= kHeaderSize) {
+    const auto header = [&](std::size_t i) {
+      return std::size_t{static_cast<unsigned char>(arrived[at + i])};
+    };
+    const std::size_t length = (header(4) << 8) | header(5);
+    // Padding is taken off with the content but not kept; left in place, it would be taken for the
+    // next header.
+    const std::size_t whole = kHeaderSize + length + header(6);
+    if (arrived.size() - at < whole) break;
+    if (header(1) == kStdout) stdout_bytes.append(arrived, at + kHeaderSize, length);
+    ended = header(1) == kEndRequest;
+    at += whole;
+  }
+  arrived.erase(0, at);
+  return ended;
+}
+
 void put_length(std::string& out, std::size_t n) {
   if (n < 128) {
     out += static_cast<char>(n);
@@ -68,15 +97,24 @@
   }
 }
 
-bool read_exact(int fd, void* buf, std::size_t n) {
-  auto* p = static_cast<char*>(buf);
-  while (n) {
-    ssize_t r = ::read(fd, p, n);
-    if (r <= 0) return false;
-    p += r;
-    n -= static_cast<std::size_t>(r);
-  }
-  return true;
+// Sends as much of out, from sent on, as the socket takes now. False when nothing more is to be
+// sent: all of it is out, or the peer has closed.
+bool send_some(int fd, const std::string& out, std::size_t& sent) {
+  // MSG_NOSIGNAL turns a closed peer into an error return; otherwise SIGPIPE would by default end
+  // the test process.
+  const ssize_t n = ::send(fd, out.data() + sent, out.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+  if (n < 0) return errno == EAGAIN || errno == EINTR;
+  sent += static_cast<std::size_t>(n);
+  return sent < out.size();
+}
+
+// Adds bytes that have come in to arrived. False at the end of the stream or on an error.
+bool receive_some(int fd, std::string& arrived) {
+  char chunk[16384];
+  const ssize_t n = ::recv(fd, chunk, sizeof chunk, MSG_DONTWAIT);
+  if (n < 0) return errno == EAGAIN || errno == EINTR;
+  arrived.append(chunk, static_cast<std::size_t>(n));
+  return n > 0;
 }
 
 sockaddr_un unix_address(const std::string& path) {
@@ -84,6 +122,22 @@
   addr.sun_family = AF_UNIX;
   std::strncpy(addr.sun_path, path.c_str(), sizeof addr.sun_path - 1);
   return addr;
+}
+
+// Waits until fd can be read or, while sending, written. Gives poll's events, or 0 when the
+// deadline has passed.
+short wait_ready(int fd, bool sending, Clock::time_point deadline) {
+  for (;;) {
+    // Worked out anew each time, so that a signal neither ends the wait nor makes it longer.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0) return 0;
+    pollfd p{};
+    p.fd = fd;
+    p.events = static_cast<short>(sending ? POLLIN | POLLOUT : POLLIN);
+    const int n = ::poll(&p, 1, static_cast<int>(left));
+    if (n > 0) return p.revents;
+    if (n < 0 && errno != EINTR) return 0;
+  }
 }
 
 }  // namespace
@@ -107,42 +161,24 @@
   UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
   sockaddr_un addr = unix_address(socket_path);
   if (!fd || ::connect(fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) return std::nullopt;
-  timeval tv{30, 0};
-  ::setsockopt(fd.get(), SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-
-  // The application may answer without reading the body; writing goes on in
-  // its own thread so that the answer is read in any case.
-  std::thread writer([&out, sock = fd.get()] {
-    for (std::size_t at = 0; at < out.size();) {
-      // MSG_NOSIGNAL turns a closed peer into an error return; otherwise SIGPIPE would by default
-      // end the test process.
-      ssize_t n = ::send(sock, out.data() + at, out.size() - at, MSG_NOSIGNAL);
-      if (n <= 0) return;
-      at += static_cast<std::size_t>(n);
+  const auto deadline = Clock::now() + kExchangeLimit;
+
+  // The application may answer without reading the body; each turn does what the socket is ready
+  // for, so that the answer is read in any case.
+  std::string arrived;
+  std::string stdout_bytes;
+  std::size_t sent = 0;
+  bool sending = true;
+  for (;;) {
+    const short ready = wait_ready(fd.get(), sending, deadline);
+    if (ready == 0) return std::nullopt;
+    if (sending && (ready & POLLOUT)) sending = send_some(fd.get(), out, sent);
+    // A hang-up or an error is read too: an answer sent before it may still be in the queue.
+    if (ready & ~POLLOUT) {
+      if (!receive_some(fd.get(), arrived)) return std::nullopt;
+      if (take_records(arrived, stdout_bytes)) return stdout_bytes;
     }
-  });
-  std::optional<std::string> reply;
-  std::string stdout_bytes;
-  for (;;) {
-    unsigned char header[8];
-    if (!read_exact(fd.get(), header, sizeof header)) break;
-    const std::size_t length = (std::size_t{header[4]} << 8) | header[5];
-    // Padding is read with the content and then cut off; left in the socket, it would be taken for
-    // the next header.
-    std::string content(length + header[6], '\0');
-    if (!read_exact(fd.get(), content.data(), content.size())) break;
-    content.resize(length);
-    if (header[1] == kStdout) stdout_bytes += content;
-    if (header[1] == kEndRequest) {
-      reply = stdout_bytes;
-      break;
-    }
-  }
-  ::shutdown(fd.get(), SHUT_RDWR);
-  // The shutdown frees a send still blocked on an application that does not read, so that join can
-  // return. The thread uses out and the socket, so both must outlive it.
-  writer.join();
-  return reply;
+  }
 }
 
 FcgiApp::FcgiApp(const std::string& program, const std::string& stderr_path) {
